The run-time check tests mostly pin a finding's check and line. They compare no finding's address, column or mnemonic length with an expected value, and they compare steps only between two runs of the same program. An editor caret or a report could therefore point at the wrong place while every test passes. The limit on kept findings, and the count of those left out, is not tested either.

Please have the tests pin where findings point and how the limit behaves, for hand-written programs and for the random ones, without loosening any existing check.

The table test compares what a run reports through `Seen`, which holds a check id and a line. `ChecksOf` builds these values from `checks.Findings()` and copies only `finding.id` and `finding.line`, so everything else in a `CheckFinding` is lost before any comparison. That is enough to show that the right mistake is reported on the right line. It says nothing about the address, the step, the column or the length of the mnemonic, all of which are part of the finding.

These fields matter because they are what a front end shows. `CheckFinding` documents `length` as being for a caret under the mnemonic, and it documents `address` as the step's address, except for past-end, where it is the address reached. That exception is the kind of rule that breaks silently. If past-end began to give the last statement's own address, the table would still see `kPastEnd` on line 2 and pass.

The program `MVI A, 5h` followed by `ADD A` shows this. Today its row expects `{kPastEnd, 2}`. The `MVI` takes two bytes and the `ADD` one, so the address reached after the last statement is 3, while the `ADD` itself stands at 2. With the address in `Seen`, the row expects `{kPastEnd, 2, 0x3}`, and a finding that named address 2 would fail.

I prefer widening `Seen` to adding a second table with addresses. The programs are already there, each expected address follows from the byte lengths of the statements before it, and a second list would repeat the sources. I write the addresses in hexadecimal so that they do not read as a second line number. `PrintTo` has to name the address too, because otherwise two values that differ only in their address would print the same in a failure. `WordNotation` already writes addresses in the project's notation.

The step, the column and the length do not belong in `Seen`. Every program in the table starts its mnemonics at column 1, and each mnemonic has three letters, so those numbers would add noise to each row without telling cases apart. One separate program with indented statements, a blank line and a comment line is a better witness, because there the line, the column and the address all differ from one another.

In that program the `MOV Mem, A` stands on line 4 at column 5 and at address 2, and the `ADD B` stands on line 5 at column 2 and at address 3. The store shows hl-unset and code-write, since A holds 42h and the byte at address 0 is the opcode of the `MVI`. The `ADD B` reads a register that nothing set and is also the last statement, so it shows unset-read and then past-end, which gives address 4. Swapping any two of these fields makes the test fail.

For the steps I pin the three findings whose step is unambiguous: 2 for both findings of the store and 3 for the unset-read. I leave the step of the past-end finding out. `CheckFinding` only says that it is the step that showed the check, and for past-end this could be read as the step that reaches the address or as the step taken there. A test should not settle that question by guessing.

The other gap is `KeepAtMost` and `LeftOut`. Their contract is that at most the given number of findings is kept and that the later ones are only counted. The present helper has no way to set a limit and returns no count. I therefore split it: a function that assembles, runs and returns the kept findings with the count, and `ChecksOf` on top of it, reducing the findings to `Seen`. `ChecksOf` keeps its signature, so the calls to it stay as they are.

The three-statement program `MVI A, 42h`, `MOV Mem, A`, `ADD B` shows four findings, which makes it a small and sufficient subject. With a limit of 2 the hl-unset and code-write findings are kept and the count is 2. With a limit of 0 nothing is kept and the count is 4. With a limit of 4 or 5 everything is kept and the count is 0. Running limits from 0 to 5 covers both sides of the boundary, where an off-by-one error would show.

The kept findings must also be the first ones and must be unchanged, so comparing sizes is not enough. I want one helper that compares two findings field by field. The random test has the same need: it compares only `step` and `message` between the watched loop and the run observed at every step. With the helper it also compares the id, the address, the line, the column and the length, and it still makes the two comparisons it has now.

The random test is also the right place to show that a limit does not disturb a run. A further copy of the starting machine runs watched, keeping half as many findings as the unlimited run showed. Its outcome, step count and final machine must equal those of the plain run, its findings must be the first half, and its `LeftOut` must be the remainder. For an odd count such as 5, the limit is 2 and 3 are left out.

I take that limit from the number of findings instead of drawing it from `random`. A further draw would shift the generator's sequence, so every later round would run a different program. The last assertion of the test needs each check to show in some program, and there is no reason to put that at risk. The extra machine has to be copied before the plain run starts, next to the other copies, since afterwards `*plain` holds the final state.

The test with memory full of `ADD B` can say exactly where its first findings stand. The `ADD Mem` at address 0 is step 1 and reads its own opcode, 86h, into an A that starts at 0. Each `ADD B` then adds 1, so A holds FFh after 121 of them, and the 122nd wraps. That is step 123 at address 122. At present only the id, the line and the message of this carry-lost finding are checked, and I add the step and the address there, as well as for the hl-unset finding before it.

Nothing in the engine has to change, because each expectation follows from the documented meaning of the fields and from the statements' lengths. The only new include is `<algorithm>`, for `std::min` in the limit test. The comment at the top of the tests and the one above the random test should mention the places and the limit, so that they still describe what is covered.

@@ -1,10 +1,12 @@
 // The run-time checks: which programs, from which given state, show which
-// likely mistakes at which line; once per statement; and the watched
+// likely mistakes at which line and address; the step and place a finding
+// gives; once per statement; the limit on findings kept; and the watched
 // threaded loop finds exactly what looking at every step finds, without
 // changing the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -20,10 +22,13 @@
 struct Seen {
   CheckId id;
   std::int32_t line;
+  std::uint16_t address;
   bool operator==(const Seen&) const = default;
 };
 
-void PrintTo(const Seen& s, std::ostream* os) { *os << CheckRowOf(s.id).name << " at line " << s.line; }
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << CheckRowOf(s.id).name << " at line " << s.line << ", address " << WordNotation(s.address).text;
+}
 
 constexpr std::uint8_t Given(std::initializer_list<RegisterCode> codes) {
   std::uint8_t mask = 0;
@@ -31,9 +36,16 @@
   return mask;
 }
 
+// What a watched run found: the findings it kept, and how many it left out.
+struct Found {
+  std::vector<CheckFinding> kept;
+  std::uint64_t leftOut;
+};
+
 // Assembles source, gives the given registers the value 1, and runs it
-// watched with the checks of enabled.
-std::vector<Seen> ChecksOf(const std::string& source, std::uint8_t given, CheckMask enabled = kAllChecks) {
+// watched with the checks of enabled, keeping at most limit findings.
+Found FindingsOf(const std::string& source, std::uint8_t given, CheckMask enabled = kAllChecks,
+                 std::size_t limit = SIZE_MAX) {
   auto assembler = std::make_unique<Assembler>();
   assembler->Open(source.data(), source.size());
   EXPECT_EQ(assembler->Assemble(AssemblyOptions::Full()), 0);
@@ -45,12 +57,30 @@
   CheckedProgram program = ProgramOf(*assembler);
   program.givenRegisters = given;
   RunChecks checks(std::move(program), enabled);
+  checks.KeepAtMost(limit);
   mirvo::Run run(*machine, 100000);
   while (checks.Resume(run, UINT64_MAX) == RunOutcome::kRunning) {
   }
+  return {checks.Findings(), checks.LeftOut()};
+}
+
+// The same run's findings, each as its check, line and address.
+std::vector<Seen> ChecksOf(const std::string& source, std::uint8_t given, CheckMask enabled = kAllChecks) {
+  const Found found = FindingsOf(source, given, enabled);
   std::vector<Seen> seen;
-  for (const CheckFinding& finding : checks.Findings()) seen.push_back({finding.id, finding.line});
+  for (const CheckFinding& finding : found.kept) seen.push_back({finding.id, finding.line, finding.address});
   return seen;
+}
+
+// Expects two findings to agree in every field.
+void ExpectSameFinding(const CheckFinding& actual, const CheckFinding& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.message, expected.message);
 }
 
 TEST(RunChecksTest, ProgramsAndGivenStatesShowTheirChecks) {
@@ -62,27 +92,28 @@
   };
   const Row rows[] = {
       {"MVI A, 5h\nMVI B, 6h\nADD B\nRET\n", 0, {}},
-      {"MVI A, 42h\nMOV Mem, A\nRET\n", 0, {{kHlUnset, 2}, {kCodeWrite, 2}}},
+      {"MVI A, 42h\nMOV Mem, A\nRET\n", 0, {{kHlUnset, 2, 0x2}, {kCodeWrite, 2, 0x2}}},
       // L may stay 0 once H is set; with H unset, Mem lies among the program's bytes.
-      {"MVI H, 10h\nMOV Mem, A\nRET\n", 0, {{kUnsetRead, 2}}},
+      {"MVI H, 10h\nMOV Mem, A\nRET\n", 0, {{kUnsetRead, 2, 0x2}}},
       {"MVI H, 10h\nMOV Mem, A\nRET\n", Given({kRegA}), {}},
-      {"MVI L, 10h\nMOV A, Mem\nRET\n", 0, {{kHlUnset, 2}}},
+      {"MVI L, 10h\nMOV A, Mem\nRET\n", 0, {{kHlUnset, 2, 0x2}}},
       {"MOV A, Mem\nRET\n", Given({kRegH}), {}},
-      {"CMP Mem\nRET\n", Given({kRegA, kRegL}), {{kHlUnset, 1}}},
-      {"MVI A, 5h\nADD A\n", 0, {{kPastEnd, 2}}},
+      {"CMP Mem\nRET\n", Given({kRegA, kRegL}), {{kHlUnset, 1, 0x0}}},
+      // Past-end gives the address reached, not the last statement's.
+      {"MVI A, 5h\nADD A\n", 0, {{kPastEnd, 2, 0x3}}},
       {"MVI A, 5h\nADD A ; mirvo: allow past-end\n", 0, {}},
-      {"MVI A, 0F0h\nMVI B, 20h\nADD B\nADD B\nRET\n", 0, {{kCarryLost, 3}}},
+      {"MVI A, 0F0h\nMVI B, 20h\nADD B\nADD B\nRET\n", 0, {{kCarryLost, 3, 0x4}}},
       {"MVI A, 0F0h\nMVI B, 20h\nADD B ; mirvo: allow carry-lost\nRET\n", 0, {}},
-      {"MVI A, 80h\nADD A\nRET\n", 0, {{kCarryLost, 2}}},
-      {"MVI B, 5h\nADD B\nRET\n", 0, {{kUnsetRead, 2}}},
+      {"MVI A, 80h\nADD A\nRET\n", 0, {{kCarryLost, 2, 0x2}}},
+      {"MVI B, 5h\nADD B\nRET\n", 0, {{kUnsetRead, 2, 0x2}}},
       {"MVI B, 5h\nADD B\nRET\n", Given({kRegA}), {}},
       {"MVI A, 0h\nMVI B, 5h\nADD B\nRET\n", 0, {}},
-      {"MOV B, C\nMOV D, E\nCMP B\nRET\n", Given({kRegA}), {{kUnsetRead, 1}, {kUnsetRead, 2}}},
+      {"MOV B, C\nMOV D, E\nCMP B\nRET\n", Given({kRegA}), {{kUnsetRead, 1, 0x0}, {kUnsetRead, 2, 0x1}}},
       // Writing a program byte with the value it has changes nothing.
       {"MVI H, 0h\nMVI L, 0h\nMVI Mem, 26h\nRET\n", 0, {}},
-      {"MVI H, 0h\nMVI L, 6h\nMVI Mem, 0C9h\nMVI A, 1h ; 0006h: runs as RET\nMOV B, B\n", 0, {{kCodeWrite, 3}}},
+      {"MVI H, 0h\nMVI L, 6h\nMVI Mem, 0C9h\nMVI A, 1h ; 0006h: runs as RET\nMOV B, B\n", 0, {{kCodeWrite, 3, 0x4}}},
       // The program writes a RET after itself: it runs past its end to it.
-      {"MVI H, 0h\nMVI L, 7h\nMVI Mem, 0C9h\nMOV B, A\n", Given({kRegA}), {{kPastEnd, 4}}},
+      {"MVI H, 0h\nMVI L, 7h\nMVI Mem, 0C9h\nMOV B, A\n", Given({kRegA}), {{kPastEnd, 4, 0x7}}},
       {"MVI H, 0h ; mirvo: allow code-write\nMVI L, 1h\nMVI Mem, 5h ; mirvo: allow code-write\nRET\n", 0, {}},
       {"MVI H, 10h\nMVI L, 00h\nMVI A, 7h\nMOV Mem, A\nADD Mem\nCMP Mem\nRET\n", 0, {}},
   };
@@ -95,10 +126,51 @@
 TEST(RunChecksTest, ChecksThatAreOffStayQuiet) {
   using enum CheckId;
   const std::string source = "MVI A, 42h\nMOV Mem, A\nADD B\n";
-  EXPECT_EQ(ChecksOf(source, 0), (std::vector<Seen>{{kHlUnset, 2}, {kCodeWrite, 2}, {kUnsetRead, 3}, {kPastEnd, 3}}));
+  EXPECT_EQ(ChecksOf(source, 0),
+            (std::vector<Seen>{{kHlUnset, 2, 0x2}, {kCodeWrite, 2, 0x2}, {kUnsetRead, 3, 0x3}, {kPastEnd, 3, 0x4}}));
   EXPECT_EQ(ChecksOf(source, 0, kAllChecks & ~CheckBit(kCodeWrite) & ~CheckBit(kPastEnd)),
-            (std::vector<Seen>{{kHlUnset, 2}, {kUnsetRead, 3}}));
+            (std::vector<Seen>{{kHlUnset, 2, 0x2}, {kUnsetRead, 3, 0x3}}));
   EXPECT_EQ(ChecksOf(source, 0, 0), std::vector<Seen>{});
+}
+
+// Line, column and address all differ here, so none can stand for another.
+TEST(RunChecksTest, FindingsGiveTheirStepAndTheMnemonicsPlace) {
+  using enum CheckId;
+  struct Place {
+    CheckId id;
+    std::uint16_t address;
+    std::int32_t line;
+    std::int32_t column;
+  };
+  const Place expected[] = {{kHlUnset, 0x2, 4, 5}, {kCodeWrite, 0x2, 4, 5}, {kUnsetRead, 0x3, 5, 2}, {kPastEnd, 0x4, 5, 2}};
+  const Found found = FindingsOf("  MVI A, 42h\n\n; the store\n    MOV Mem, A\n ADD B\n", 0);
+  ASSERT_EQ(found.kept.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found.kept[i].id, expected[i].id);
+    EXPECT_EQ(found.kept[i].address, expected[i].address);
+    EXPECT_EQ(found.kept[i].line, expected[i].line);
+    EXPECT_EQ(found.kept[i].column, expected[i].column);
+    EXPECT_EQ(found.kept[i].length, 3);
+  }
+  // The store is the second step, the ADD the third.
+  EXPECT_EQ(found.kept[0].step, 2U);
+  EXPECT_EQ(found.kept[1].step, 2U);
+  EXPECT_EQ(found.kept[2].step, 3U);
+}
+
+TEST(RunChecksTest, FindingsPastTheLimitAreOnlyCounted) {
+  const std::string source = "MVI A, 42h\nMOV Mem, A\nADD B\n";
+  const Found all = FindingsOf(source, 0);
+  ASSERT_EQ(all.kept.size(), 4U);
+  EXPECT_EQ(all.leftOut, 0U);
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    const Found found = FindingsOf(source, 0, kAllChecks, limit);
+    ASSERT_EQ(found.kept.size(), std::min(limit, all.kept.size()));
+    EXPECT_EQ(found.leftOut, all.kept.size() - found.kept.size());
+    for (std::size_t i = 0; i < found.kept.size(); ++i) ExpectSameFinding(found.kept[i], all.kept[i]);
+  }
 }
 
 // Memory full of ADD B with B = 1, and ADD Mem at 0 with H and L never set:
@@ -123,15 +195,23 @@
   }
   EXPECT_EQ(hlUnset, 1U);
   EXPECT_GT(checks.Findings().size(), 500U);
+  const CheckFinding& unset = checks.Findings()[0];
+  EXPECT_EQ(unset.id, CheckId::kHlUnset);
+  EXPECT_EQ(unset.step, 1U);
+  EXPECT_EQ(unset.address, 0);
+  // The ADD Mem makes A 86h, so the 122nd ADD B after it finds FFh there.
   const CheckFinding& first = checks.Findings()[1];
   EXPECT_EQ(first.id, CheckId::kCarryLost);
+  EXPECT_EQ(first.step, 123U);
+  EXPECT_EQ(first.address, 122);
   EXPECT_EQ(first.line, 0);
   EXPECT_EQ(first.message,
             "ADD B wraps past FFh: 0FFh + 01h = 100h, kept as 00h; the carry is lost and no flag shows it");
 }
 
 // Random programs of every kind of step: the watched loop reports what
-// looking at every step reports, and the run ends as it does unwatched.
+// looking at every step reports, and the run ends as it does unwatched. With
+// a limit it keeps the first of the same findings and counts the others.
 TEST(RunChecksTest, WatchedLoopFindsWhatEveryStepShows) {
   std::mt19937 random(16);
   const std::uint8_t bytes[] = {0x26, 0x2E, 0x36, 0x3E, 0x06, 0x0E, 0x77, 0x70, 0x7E, 0x76, 0x78, 0x41,
@@ -155,6 +235,7 @@
     LoadImage(*plain, image.data(), image.size());
     auto watched = std::make_unique<VirtualMachine>(*plain);
     auto observed = std::make_unique<VirtualMachine>(*plain);
+    auto bounded = std::make_unique<VirtualMachine>(*plain);
 
     mirvo::Run plainRun(*plain, limit);
     const RunOutcome outcome = plainRun.Resume(UINT64_MAX);
@@ -168,13 +249,23 @@
     mirvo::Run slowRun(*observed, limit);
     EXPECT_EQ(slowRun.Resume(UINT64_MAX, &RunChecks::Observe, &slow), outcome);
 
+    const std::size_t keep = fast.Findings().size() / 2;
+    RunChecks limited(program, enabled);
+    limited.KeepAtMost(keep);
+    mirvo::Run limitedRun(*bounded, limit);
+    EXPECT_EQ(limited.Resume(limitedRun, UINT64_MAX), outcome);
+    EXPECT_EQ(limitedRun.Steps(), plainRun.Steps());
+    EXPECT_TRUE(*bounded == *plain);
+
     EXPECT_EQ(fastOutcome, outcome);
     EXPECT_EQ(fastRun.Steps(), plainRun.Steps());
     EXPECT_TRUE(*watched == *plain);
     ASSERT_EQ(fast.Findings().size(), slow.Findings().size());
+    ASSERT_EQ(limited.Findings().size(), keep);
+    EXPECT_EQ(limited.LeftOut(), fast.Findings().size() - keep);
     for (std::size_t i = 0; i < fast.Findings().size(); ++i) {
-      EXPECT_EQ(fast.Findings()[i].step, slow.Findings()[i].step);
-      EXPECT_EQ(fast.Findings()[i].message, slow.Findings()[i].message);
+      ExpectSameFinding(fast.Findings()[i], slow.Findings()[i]);
+      if (i < keep) ExpectSameFinding(limited.Findings()[i], fast.Findings()[i]);
       seen = static_cast<CheckMask>(seen | CheckBit(fast.Findings()[i].id));
     }
   }
